The CSV round-trip tests follow an imported product's transactions only from FIRST_TRAN along NEXT_ITEM. A wrong PREV_ITEM, LAST_TRAN or NO_OF_TRAN in a reordered chain would go unnoticed, and a link to a missing record just ends the walk quietly. The program also reads chains from the last transaction backwards, so these links matter as much. The tests should check chains from both ends together with their counts, and fail on links that lead nowhere or to another product. They should do so for the generated company, the reordered chain, and a product without transactions.

ChainOf is the only helper here that looks at a chain as a chain. It reads FIRST_TRAN from products, follows NEXT_ITEM through transactions, and collects each REFERENCE. The reordered-chain test compares that list with A4, A1, A3 before the export and again after the import. Nothing in those checks reads PREV_ITEM, LAST_TRAN or NO_OF_TRAN, so half of what ties a product to its transactions is unverified in the one test where the links are unusual.

That half is in real use. The stock data component starts a walk from LAST_TRAN along PREV_ITEM when StartTranScan is given false, and CompanyBuilder promises to set PREV_ITEM, NEXT_ITEM, FIRST_TRAN, LAST_TRAN and NO_OF_TRAN as it appends a transaction. An import that got the backward links wrong would produce a company that reads correctly from one end and wrongly from the other.

The second weakness is how ChainOf ends. When next.Step() finds no row, the loop simply breaks, and the references collected so far are returned as if the chain had finished. Suppose A3, the last record of A's chain in the imported company, had NEXT_ITEM 99 instead of 0. The present code collects A4, A1 and A3, looks for record 99, finds nothing and breaks. The result equals the expected list, so the check passes on a chain with a dangling link.

With the new walk the same store still yields A4, A1, A3, but the failed Step for record 99 adds a failure that names the product and the missing record. The list comparison passes and the test fails anyway, which is the right verdict. I use ADD_FAILURE because the function returns a vector, and the fatal assertions of the test framework need a function that returns void.

The backward direction gives a second example. The import numbers the records in file order, so A4 is record 1, B2 is 2, A1 is 3 and A3 is 4. If A1 had PREV_ITEM 0 instead of 1, the present check would still read A4, A1, A3 from the front and pass. The new check starts at LAST_TRAN, record 4, goes to record 3 and stops there. It gets A3, A1, where the reverse of the expected list is A3, A1, A4, so the comparison fails.

A missing product is treated just as leniently today: if first.Step() finds no row, link becomes 0 and the chain is empty. That did no harm while only A and B were asked for, since both expect at least one reference. It would matter for a product whose chain should be empty, because a lost product and an idle one would look the same. The walk therefore reports a product it cannot find before it returns its empty list.

I want that empty case covered, so the reordered company gets a third product, C, without transactions. It leaves the expected transaction text alone, because it has no rows there, and record numbers 1 to 4 still go to A1, B2, A3 and A4. After the import C must exist, both its walks must be empty, and its NO_OF_TRAN must be 0. This is the edge case where a builder could plausibly leave a stray link.

I keep one walking function with a direction flag rather than two copies. The flag picks FIRST_TRAN with NEXT_ITEM or LAST_TRAN with PREV_ITEM, and everything else is shared. The row query also fetches STOCK_CODE, so a link that strays into another product's record is reported at that record. Until now such a stray showed only through an unexpected reference, and not at all if the two references happened to be equal.

The present limit of 100 entries stops a looping chain, but it is an arbitrary figure, and I now want to walk generated chains too. A chain can never be longer than the number of transactions in the store, so that count becomes the limit. Reaching it with a link still to follow means the chain loops, and that is reported as a failure instead of silently ending the loop.

Around the walk goes ExpectChain, which takes the company path, the stock code and the expected references. It compares the forward walk with the list and the backward walk with the list reversed. It then compares NO_OF_TRAN, and the number of transactions stored under the code, with the list's size. The last figure catches a record that belongs to the product but hangs in no chain, which neither walk can reach. A scoped trace names the product and the folder, since the same helper runs on both companies.

The generated company deserves the same check. Its test already compares both tables field by field, links included, but that only shows that the two companies agree. Both are probably linked by the same builder code, so a mistake in that code could appear identically on both sides and pass. Walking each product's chain in the imported company tests the links against each other instead of against a twin.

That needs an expected order for every product, and the import supplies one: record numbers follow the order of the transactions file, and so does each product's chain. Reading a product's references ordered by RECORD_NUMBER therefore gives the order its chain must have. This holds for an imported company but not for a hand-relinked one, so the reordered test keeps its literal lists. The two helpers have to stand before the first test, because that test now uses them.

I considered walking through EmbeddedStockData, since ChainBroken already reports loops and strays. That would make an exchange test depend on the component's own reading of the links, and the present helper reads the store directly on purpose or at least to good effect. Plain SQL over the read-only store keeps the check independent of the code that users rely on, and it needs no login.

One strength of the existing test must survive. The check on the relinked first company is an ASSERT_EQ, so a bad setup stops the test before the export. ExpectChain records ordinary failures, so I follow it with ASSERT_FALSE(HasFailure()), which stops at the same point. The literal lists for A and B after the import stay the same, and the comparison of the second transaction export still follows them. The opening comment of the file should also say that chains are read from both ends, because that is now part of what these tests promise.

@@ -2,8 +2,10 @@
  * Builds stock companies in temporary folders, exports their products and transactions to CSV text
  * through a sink, imports that text into a second company, and compares the two stores. The
  * comparison covers the product and transaction tables row by row and field by field, the setup
- * table, and the text a second export produces. Other tests check that a transaction chain whose
- * links do not follow record numbers keeps its order through export and import. They also check
+ * table, and the text a second export produces. Each imported chain is also walked from both ends
+ * and counted. Other tests check that a transaction chain whose links do not follow record numbers
+ * keeps its order through export and import, read from either end, and that a product without
+ * transactions keeps an empty chain. They also check
  * export's column layout, its short type names, its filter to a single product, and its failures
  * for an unknown product, a sink that returns false and a path with no company.
  */
@@ -72,6 +74,60 @@
     EXPECT_GT(rows, 0);
 }
 
+// A product's references along its chain: from FIRST_TRAN by NEXT_ITEM, or from LAST_TRAN by
+// PREV_ITEM. A missing product, a link to a missing record or to another product's, and a chain
+// that never ends each fail the test.
+std::vector<std::string> ChainOf(Database& store, const std::string& code, bool fromFirst) {
+    const std::string end = fromFirst ? "FIRST_TRAN" : "LAST_TRAN";
+    const std::string onward = fromFirst ? "NEXT_ITEM" : "PREV_ITEM";
+    std::vector<std::string> chain;
+    Statement product(store, "SELECT " + end + " FROM products WHERE STOCK_CODE = ?1");
+    product.Bind(1, code);
+    if (!product.Step()) {
+        ADD_FAILURE() << "no product " << code;
+        return chain;
+    }
+    long long link = product.Integer(0);
+    // No chain holds more records than the whole table, so a longer one is a loop.
+    const long long most = store.QueryInteger("SELECT count(*) FROM transactions");
+    Statement row(store, "SELECT STOCK_CODE, REFERENCE, " + onward +
+                             " FROM transactions WHERE RECORD_NUMBER = ?1");
+    while (link != 0) {
+        if (static_cast<long long>(chain.size()) == most) {
+            ADD_FAILURE() << code << ": the chain by " << onward << " does not end";
+            break;
+        }
+        row.Bind(1, link);
+        if (!row.Step()) {
+            ADD_FAILURE() << code << ": " << onward << " leads to missing record " << link;
+            break;
+        }
+        EXPECT_EQ(row.Text(0), code) << "record " << link;
+        chain.push_back(row.Text(1));
+        link = row.Integer(2);
+        row.Reset();
+    }
+    return chain;
+}
+
+// The product's chain holds exactly these references, in this order from its first transaction and
+// in reverse from its last, and no transaction of the product lies outside it.
+void ExpectChain(const std::string& dataPath, const std::string& code,
+                 const std::vector<std::string>& expected) {
+    SCOPED_TRACE(code + " in " + dataPath);
+    Database store = Sage::Sql::OpenEmbedded(MKesLib::JoinPath(dataPath, Sage::kStoreFileName),
+                                             Sage::Sql::OpenMode::ReadOnly);
+    const std::vector<std::string> reversed(expected.rbegin(), expected.rend());
+    EXPECT_EQ(ChainOf(store, code, true), expected);
+    EXPECT_EQ(ChainOf(store, code, false), reversed);
+    Statement counts(store, "SELECT NO_OF_TRAN, (SELECT count(*) FROM transactions "
+                            "WHERE STOCK_CODE = ?1) FROM products WHERE STOCK_CODE = ?1");
+    counts.Bind(1, code);
+    ASSERT_TRUE(counts.Step());
+    EXPECT_EQ(counts.Integer(0), static_cast<long long>(expected.size()));
+    EXPECT_EQ(counts.Integer(1), static_cast<long long>(expected.size()));
+}
+
 TEST(CsvRoundTrip, ExportThenImportGivesTheSameCompanyFieldByField) {
     TestSupport::TempDir work;
     const std::string first = work.File("First");
@@ -124,29 +180,23 @@
     const char* setup = "SELECT group_concat(name || '=' || value, ';') FROM "
                         "(SELECT * FROM setup ORDER BY name)";
     EXPECT_EQ(a.QueryText(setup), b.QueryText(setup));
+    // Equal tables could still be linked wrongly alike, so each chain is walked too. Import numbers
+    // and links the transactions in file order, so a chain runs in the order of record numbers.
+    Statement codes(b, "SELECT STOCK_CODE FROM products ORDER BY rowid");
+    Statement references(b, "SELECT REFERENCE FROM transactions WHERE STOCK_CODE = ?1 "
+                            "ORDER BY RECORD_NUMBER");
+    while (codes.Step()) {
+        const std::string code = codes.Text(0);
+        std::vector<std::string> expected;
+        references.Bind(1, code);
+        while (references.Step())
+            expected.push_back(references.Text(0));
+        references.Reset();
+        ExpectChain(request.DataPath, code, expected);
+    }
     // And the second company exports to the very same text.
     EXPECT_EQ(Export(request.DataPath, true), products);
     EXPECT_EQ(Export(request.DataPath, false), transactions);
-}
-
-// A product's references along its chain, from FIRST_TRAN by NEXT_ITEM.
-std::vector<std::string> ChainOf(const std::string& dataPath, const std::string& code) {
-    Database store = Sage::Sql::OpenEmbedded(MKesLib::JoinPath(dataPath, Sage::kStoreFileName),
-                                             Sage::Sql::OpenMode::ReadOnly);
-    Statement first(store, "SELECT FIRST_TRAN FROM products WHERE STOCK_CODE = ?1");
-    first.Bind(1, code);
-    std::vector<std::string> chain;
-    long long link = first.Step() ? first.Integer(0) : 0;
-    Statement next(store, "SELECT REFERENCE, NEXT_ITEM FROM transactions WHERE RECORD_NUMBER = ?1");
-    while (link != 0 && chain.size() < 100) {
-        next.Bind(1, link);
-        if (!next.Step())
-            break;
-        chain.push_back(next.Text(0));
-        link = next.Integer(1);
-        next.Reset();
-    }
-    return chain;
 }
 
 // A chain whose links do not follow record numbers comes back in its own
@@ -159,6 +209,8 @@
     auto builder = std::move(created).Value();
     builder->AddProduct("A", "Apple", 0.5);
     builder->AddProduct("B", "Banana", 0.25);
+    // C has no transactions, so its chain is empty and must stay so.
+    builder->AddProduct("C", "Cherry", 0.75);
     // The four transactions take record numbers 1 to 4 in the order added: A1, B2, A3, A4. Type 3
     // is exported as GI and type 4 as GO.
     builder->AddTransaction("A", "02/01/2026", 3, "A1", "", 10, 0, 0.5, 0);
@@ -177,7 +229,11 @@
                       "WHEN 1 THEN 3 ELSE 0 END WHERE STOCK_CODE = 'A'");
         store.Execute("UPDATE products SET FIRST_TRAN = 4, LAST_TRAN = 3 WHERE STOCK_CODE = 'A'");
     }
-    ASSERT_EQ(ChainOf(first, "A"), (std::vector<std::string>{"A4", "A1", "A3"}));
+    ExpectChain(first, "A", {"A4", "A1", "A3"});
+    ExpectChain(first, "B", {"B2"});
+    ExpectChain(first, "C", {});
+    // Without these chains to start from, the rest of the test would show nothing.
+    ASSERT_FALSE(HasFailure());
 
     const std::string transactions = Export(first, false);
     // A's rows appear in chain order, A4, then A1, then A3, with B's single row among them, so
@@ -210,9 +266,10 @@
     const auto report = Exchange::ImportCompany(request);
     ASSERT_TRUE(report.Created) << report.Error;
     // Import links each product's transactions in file order, so A's chain is rebuilt as A4, A1,
-    // A3 and B's holds only B2.
-    EXPECT_EQ(ChainOf(request.DataPath, "A"), (std::vector<std::string>{"A4", "A1", "A3"}));
-    EXPECT_EQ(ChainOf(request.DataPath, "B"), (std::vector<std::string>{"B2"}));
+    // A3, B's holds only B2 and C's holds nothing.
+    ExpectChain(request.DataPath, "A", {"A4", "A1", "A3"});
+    ExpectChain(request.DataPath, "B", {"B2"});
+    ExpectChain(request.DataPath, "C", {});
     EXPECT_EQ(Export(request.DataPath, false), transactions);
 }
 
